Make writing the stock rule's fields into a wine record being edited all-or-nothing. Today WriteTo assigns the stock first, then the finished flag and the last store-in date. If a later assignment fails, the record keeps the new stock beside the old flag or date. The record is then already modified, so the next cursor movement can post that mixture. When WriteTo or WriteStockTo fails, the fields they write should hold their previous values again and the caller should still get the original exception. A missing field should be reported before anything is assigned. Successful writes must give the same result as now.

WriteTo currently makes up to three independent assignments. It calls WriteStockTo, which sets StockField to Bottles, then sets FinishedField when Finished returns a value, and finally sets LastStoredField to DateValue(LastStored). Each assignment takes effect in the edit buffer immediately. Nothing connects them, so an exception from the second or third leaves the earlier ones in place.

Such an exception is a normal part of the field interface. Assigning to a field can raise MinValueError or MaxValueError, an onValidate handler can refuse the value, and an onChange handler runs after the value is stored and can throw as well. Looking up a field by name raises FieldNotFound when the dataset lacks it. Because WriteTo looks up each field just before assigning it, a missing LastStoredField is only discovered after the stock, and possibly the flag, have been changed.

The consequence goes beyond a failed call. A dataset posts a modified pending edit when the cursor scrolls or the dataset is closed, so a caller that handles the exception without cancelling can store a stock that no longer matches its flag or date. I have not checked whether each caller cancels in that situation, and the stock rule should not depend on it.

Take a wine with W_Bestand 12, W_Verstecken false and W_Datum_E 2024-03-01, whose bottles are now all withdrawn while DefSetEmty is on. Bottles is 0, so Finished gives true. Suppose a validation handler refuses true for the flag. With the present code the record ends up with stock 0, flag false and the old date, which is exactly the state the rule excludes. With the new code the exception still arrives, but the record holds 12, false and 2024-03-01 again. If instead the dataset has no W_Datum_E field, the present code raises FieldNotFound after setting the stock to 0 and the flag to true, whereas the new code raises it while both still have their old values.

I put the assignments into one helper, AssignAll, which takes a list of field names and values. It first looks up every field and keeps its current value, so a missing field is reported before the record is touched. Then it assigns the values in list order. If anything throws, it puts the former values back and rethrows. WriteTo builds the list and adds the flag only when Finished has decided it, so a user's own flag is neither looked up nor assigned while the rule is off.

Checking all values in advance would be the obvious alternative, but it cannot work reliably from here. The limits are readable on the field, but a validation handler runs with the new value already in place, and a change handler can fail after that. Calling cancel on the dataset would be worse, because it would discard everything else the user has typed into the wine. Restoring only the fields this code assigns is the narrowest remedy.

The order of restoration matters. I go through the fields in the same order as the assignments, stock first. If the stock's change handler adjusts the flag or the date while the old stock returns, those fields are compared afterwards and corrected in their turn. A field is assigned again only when its value differs from the one kept. That also keeps the failure path quiet when the dataset is not in edit state at all: the first assignment raises NotInEditMode, no value has changed, and no second assignment is attempted.

Restoring can itself fail, for example when the former value lies outside a limit set later. I catch that for each field separately, so the remaining fields are still restored and the caller receives the first exception, which names the real cause. In that rare case the affected field keeps its new value. The helper also does not undo changes that handlers make to fields outside its list, and the record probably stays marked as modified, although a post would then write the former figures.

WriteStockTo goes through the same helper although it writes a single field. A range or validation error already leaves the old stock there, but an exception from a change handler arrives after the new stock has been stored. The import uses this function for its stock-only write, and a successful call behaves as before, since setAsInteger and setAsBoolean only wrap their argument in a QVariant and call setValue. Store needs nothing comparable, because it writes its fields by an update statement.

Tests should install a throwing onValidate on W_Verstecken and check that the stock, flag and date all keep their former values and that the same exception reaches the test. A second case should let onChange on W_Bestand throw once and check that WriteStockTo restores the old stock. A third should use a dataset without W_Datum_E and expect FieldNotFound with an unchanged stock. The successful write deserves a check with DefSetEmty both on and off, because the flag must stay untouched in the latter case.

@@ -3,7 +3,8 @@
  * the row count, the bottle sum and the latest store-in date in a single aggregate query. WriteTo
  * and WriteStockTo put them into a record being edited, and Store puts them into the stored WWein
  * row by an update statement. Both full writers ask Finished, so the finished flag is written only
- * while Setup's DefSetEmty rule is on.
+ * while Setup's DefSetEmty rule is on. When an assignment to the edited record fails, WriteTo and
+ * WriteStockTo put the former values back before the exception goes on to the caller.
  */
 #include "data/WineStock.h"
 
@@ -11,7 +12,11 @@
 #include "core/SetupPara.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Error.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,41 @@
 QVariant DateValue(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// One assignment to a field of the wine record being edited.
+struct FieldWrite {
+    const char *Name;
+    QVariant Value;
+};
+
+// Assigns the values in their order, all of them or none. A range check or a field's handler may
+// refuse a value; what was assigned before it must not stay in the record, because a modified
+// record is posted as soon as the cursor moves on.
+void AssignAll(dv::db::Dataset &wine, const std::vector<FieldWrite> &writes)
+{
+    // Every field is looked up first, so a missing one is reported before anything is assigned.
+    std::vector<dv::db::Field *> fields;
+    std::vector<QVariant> former;
+    for (const FieldWrite &write : writes) {
+        fields.push_back(wine.field(QString::fromLatin1(write.Name)));
+        former.push_back(fields.back()->value());
+    }
+    try {
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            fields[i]->setValue(writes[i].Value);
+    } catch (...) {
+        // In the same order, so that what a handler changes in a later field is put right too.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            try {
+                if (fields[i]->value() != former[i])
+                    fields[i]->setValue(former[i]);
+            } catch (...) {
+                // The first failure is the one to report; the other fields are still put back.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -52,17 +92,19 @@
 
 void TWineStock::WriteTo(dv::db::Dataset &wine) const
 {
-    WriteStockTo(wine);
+    std::vector<FieldWrite> writes;
+    writes.push_back(FieldWrite{StockField, QVariant(Bottles)});
     // The flag is set only when the rule decides it, so a user's own setting survives while the
     // rule is off.
     if (const std::optional<bool> finished = Finished())
-        wine.field(QString::fromLatin1(FinishedField))->setAsBoolean(*finished);
-    wine.field(QString::fromLatin1(LastStoredField))->setValue(DateValue(LastStored));
+        writes.push_back(FieldWrite{FinishedField, QVariant(*finished)});
+    writes.push_back(FieldWrite{LastStoredField, DateValue(LastStored)});
+    AssignAll(wine, writes);
 }
 
 void TWineStock::WriteStockTo(dv::db::Dataset &wine) const
 {
-    wine.field(QString::fromLatin1(StockField))->setAsInteger(Bottles);
+    AssignAll(wine, {FieldWrite{StockField, QVariant(Bottles)}});
 }
 
 void TWineStock::Store(dv::db::Database &db, qint64 wineId, const QDateTime &now) const
